In a search that heads for a goal, the first heap entry can belong to a node that is already settled. The lower bound for an unsettled place then rests on an outdated key, and a place with no path to the target can still get a finite bound. With a goal, I want these bounds to reflect only nodes still waiting to be settled, so that callers prune more. Settled costs and searches without a goal must stay as they are.

Relaxing an edge in `settle_first` pushes a fresh `Entry` whenever it stores a lower cost for `tail`, and the older entry for the same place stays in `heap_`. The cheaper one comes out first and settles the place. The older one is recognised only when it is popped, by the `own_settled(entry.place)` test that returns early. Until then it can sit at the front, and the bound of an unsettled node v is formed from the front key K as K - P(v), less the slack. That is still a lower bound, but a looser one than the search has already earned.

Suppose a place is pushed with key 10 and later with key 5, and the only other entry left has key 30 and belongs to an unsettled place. Once the place is settled at 5, the front is the outdated 10. For a v whose potential is 2, the present lines give a bound of about 8, and the new ones give about 28. If the entry with key 30 does not exist, the present bound is still about 8, although no unsettled node is left on the heap. With the new lines the heap is empty, which the bounds treat as unreachable.

I drop such entries at the end of `settle_first`, after the edges are relaxed, for as long as the first entry's place is settled. Searching the heap for the old entry at each push would need positions that an `Entry` does not carry, and filtering inside the bound would put a loop into a function that callers use constantly. Dropping at the end does the same pops, in the same order, that the following calls would otherwise begin with, because nothing else touches the heap between two settles. The nodes settled, their order and their costs therefore do not change. With a goal, the early return is no longer reached, so its comment has to say so. The test itself stays, because searches without a goal still need it.

I limit this to searches with a goal. A `DestinationSearch` is documented as giving the same bounds as a goalless search of the request's own, and it reads the plain front key. Tightening only the private goalless search would break that equality for unsettled nodes. The argument at the top of the file needs a short addition: v's path has its last unsettled node on the heap, with an entry of its own, so K may skip settled nodes' entries, and without any such entry v has no path.

Two small effects remain. The slack follows the front key, so the bound of a settled place may move by a hair, which callers' margins should already allow for. The stop check may also be asked slightly less often, since outdated entries no longer take a turn of their own. A test should use a goal and a node reached twice, the second time more cheaply. It should check that an unsettled bound never exceeds the true cost, and that an unreachable place becomes unreachable once only outdated entries would remain.

@@ -28,6 +28,12 @@
 // claim follows. An unsettled v has a path whose last unsettled node has a
 // key at least the least key K on the heap; the same steps give
 // fl(K - P(v)) <= (1 + u)^(4m + 3) E(v) + 2 u P(v) + (1 + 3u) 4 u m T.
+//
+// That last unsettled node has an entry of its own on the heap, so K may be
+// the least key among the entries of unsettled nodes alone: those left
+// behind by settled nodes bound nothing, and where no others remain v has
+// no path to the target. `settle_first` drops them from the front of the
+// heap, so that the first key is such a K.
 //
 // `slack` takes (m + 4) 2^-50 (T + P(v)) off, which covers the absolute
 // terms. What is left is E times (1 + u)^(4m + 3), below 1 + 2^-19 for m
@@ -104,7 +110,9 @@
   // last edge, so it is addressed without indexing the vector.
   if (!heap_.empty()) __builtin_prefetch(graph_.in_edges.data() + graph_.in_begin[heap_.front().dense]);
   // An entry left behind by a later, cheaper one: that one came first (its
-  // key is no greater), so the place is settled already.
+  // key is no greater), so the place is settled already. With a goal such
+  // an entry is dropped below as soon as it is first on the heap, and never
+  // gets here.
   if (own_settled(entry.place)) return;
   settled_[entry.place / 64] |= std::uint64_t{1} << (entry.place % 64);
   ++settled_count_;
@@ -131,6 +139,17 @@
       quad_heap_push(heap_, Entry{goal ? cost + potential(edge.from) : cost, tail, edge.from}, sooner);
     }
   });
+  // The bounds of unsettled places are read off the first key, which an
+  // entry left behind by a settled place would hold too low. These pops are
+  // those the next settles would begin with, so the nodes settled and their
+  // order stay the same. Without a goal the entries are left for the next
+  // settle: the first key is then the radius, which a shared search
+  // (`DestinationSearch`) reads in the same way, and the two must agree.
+  if (goal) {
+    while (!heap_.empty() && own_settled(heap_.front().place)) {
+      quad_heap_pop(heap_, sooner);
+    }
+  }
 }
 
 }  // namespace norvel
